Several polyphonic playing tests can pass without the situation they describe. They clear the recorded MIDI messages without checking that the player's note or the pedal was ever sent, and only the first test guards against 'A' or 'S' having no piano key. The checks for "every key silenced" mostly count messages. Each test here should fail when its own preparation does not happen. The tests should also confirm that the player's notes outlast score strikes and rests, that a marked auto-repeat strikes nothing, and which key a single-note release records.

The weakness here is in what the tests leave unproven, not in the expectations they already state. The recording backend collects messages in `backend.sent`, and several tests prepare a situation, call `backend.sent.clear()` and then check only what follows. Whatever the preparation sent, or failed to send, is thrown away at that moment. If the preparation silently does nothing, some of these tests still pass.

The key lookup is the first way in. The fixture looks up `aKey` and `sKey` in its constructor, and its comment says that a result of -1 would fail the first test's guards. That is true of the first test, but the two `ASSERT_GE` lines protect only the test that contains them. Any other test keeps running with -1, and so does a filtered run that leaves the first test out.

`AScoreStillPlaysOneNoteAtATime` shows the effect with concrete values. Key 50 has base note 47, so `note(50)` is 83 under the shift of 36, `note(52)` is 85 and `note(0)` is 35. Suppose `lookup('A', false)` gives -1. The key-down then presumably strikes nothing, the clear empties an already empty list, and the two score strikes send off 35, on 83, off 83, on 85. The present expectation is met, although the test exists to show a score playing beside a note of the player.

I move the guards into `SetUp`, because GoogleTest skips the test body after a fatal failure there. The constructor is the wrong place for them, since an `ASSERT_` macro returns from the function it stands in and cannot be used in a constructor. Repeating the guards in each test would also work, but the next new test could forget them. I add `ASSERT_NE(aKey, sKey)` as well, since a chord of one key is no chord, and the existing first test already depends on two separate strikes.

A valid lookup still does not prove that the key sounded, so the tests that clear after a preparation also need to look at what it sent. In the score test this is one `on(note(aKey))`. With the new check, a key-down that reaches no strike fails at that line instead of vanishing in the clear. I use `ASSERT_EQ` for these checks, because the rest of such a test means little once its starting point is wrong.

The score test also stops too early. It shows that no note-off for 'A' is sent during the two strikes, but not that 'A' is still under the player's control afterwards. Releasing 'A' at the end must send exactly `off(note(aKey))`. A rest after that must send `off(note(52))`, which shows that the player's release did not take the score's note with it. Both follow from the separation between score notes and player notes that the rest test already relies on.

The rest test has two discarded preparations. The first should contain pedal value 127, the strikes of 'A' and 'S', then the note-off for key 0 and the note-on for key 50. There is no note-off for 'S' in that list, and this is what proves that the pedal holds it. I write this list out in full, because the existing tests already establish each part of it and its order.

The second preparation is the score striking `aKey` while the player holds it. There I only require that `on(note(aKey))` is among the messages. An exact list would also fix whether the strike sends another note-off for key 50 after the rest has already stopped it, and this test has no reason to pin that down. At the end, releasing 'A' must stop it. The present test ends with 'A' still down, so a rest that quietly forgot the held key without sending anything would go unnoticed.

The single-note pedal test is the clearest case of a check that can pass for the wrong reason. It presses and releases Tab and expects an empty list. If Tab were not bound to the pedal at all, the list would be empty too. I therefore work the pedal once while `polyphonic` is still true and expect 127 and then 0. Only then do I switch to single-note playing and repeat the same two key events. Asking `KeyMap::isPedalKey` would be shorter, but it would prove the binding and not that the key events arrive.

The Esc test counts `NoteTable::kKeyCount + 1` messages and looks at the last one. Eighty-eight copies of one note-off followed by `pedal(0)` would satisfy that. The single-note rest test is a little stricter, since it also looks for the note-off of 'A', but the other keys are covered by the count alone. I add a small fixture helper that looks for the note-off of each key from 0 to 87 and names the key when it is missing.

The helper complements the count and does not replace it. Base notes are i - 3 in general but i - 1 for the lowest three keys, so keys 1 and 3 both sound note 36, and keys 2 and 4 both sound 37. A search by note cannot tell such a pair apart, while the count catches a message that is missing. I do not compare against an ordered list of all note-offs, because no existing check promises the order in which the keys are silenced.

In the first test, the third key-down carries the comment "auto-repeat", but the call leaves the `autoRepeat` argument at its default of false. It is really a second unmarked key-down. I keep it, describe it as such, and add a call that passes true. Neither may strike again, since `LiveKeyboard` documents that an auto-repeat does not strike a chord key anew. I also clear the list between the two releases, so that the second check names only `off(note(sKey))`. It is just as strict, because the first check has already fixed the earlier content.

The last test discards the messages of `ResetKeyboard` and counts one `recordKeyRelease` without asking for which key. I check the reset with the same helper, after clearing the earlier presses so that the note-off of key 40 cannot come from its own release. The recorded key must be 45. The comment above that test also says that press and release carry the velocities 33 and 90, while both numbers belong to presses and the release goes out with 0, so I correct it.

None of this needs a change in the program or in the shared fixture. The new expectations rest on behaviour that the existing checks or the headers' comments describe, and every existing expectation is kept or restated with equal strength. The one point I would still confirm by running the tests is the release of 'A' after the score has struck the same key. The held state probably survives that strike, because the rest already leaves the key sounding for that reason.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Binds the pedal to Tab and looks up the default map's keys for 'A' and 'S'. A result of -1 would
-// fail the first test's guards.
+// Binds the pedal to Tab and looks up the default map's keys for 'A' and 'S'. SetUp fails every
+// test when one of them plays no piano key or both play the same one: a test that clears what its
+// preparation sent could otherwise pass without the player's notes.
 struct PolyphonicPlayingTest : LiveKeyboardFixture {
     PolyphonicPlayingTest() {
         polyphonic = true;
@@ -21,29 +22,40 @@
         aKey = keyMap.lookup('A', false);
         sKey = keyMap.lookup('S', false);
     }
+    void SetUp() override {
+        ASSERT_GE(aKey, 0);
+        ASSERT_GE(sKey, 0);
+        ASSERT_NE(aKey, sKey);
+    }
     // The note a key sounds under the fixture's shift, for example note(40) = baseNote(40) + 36.
     int note(int keyIndex) const { return NoteTable::baseNote(keyIndex) + kShift; }
     static Sent pedal(int value) { return {0xB0 | kChannel, 64, value}; }
+    // The note-off of each key is among the messages sent, in any order. Some low keys share a
+    // note, so a test that needs one message per key checks the count as well.
+    void expectNoteOffForEveryKey() const {
+        for (int key = 0; key < NoteTable::kKeyCount; ++key)
+            EXPECT_TRUE(backend.sent.contains(off(note(key)))) << "no note-off for key " << key;
+    }
 
     int aKey = -1;
     int sKey = -1;
 };
 
-// In polyphonic playing a repeat of a held key strikes nothing. The second check still includes
-// A's earlier note-off because the list is not cleared in between.
+// In polyphonic playing a repeat of a held key strikes nothing, whether or not the key-down is
+// marked as an auto-repeat. Each release stops its own key and no other.
 TEST_F(PolyphonicPlayingTest, AChordSoundsTogetherAndEachKeyStopsAtItsRelease) {
-    ASSERT_GE(aKey, 0);
-    ASSERT_GE(sKey, 0);
     QSignalSpy held(&live, &LiveKeyboard::recordHeldKeyRelease);
     keys.Form_KeyDown('A', 0, false);
     keys.Form_KeyDown('S', 0, false);
-    keys.Form_KeyDown('A', 0, false); // auto-repeat: no new strike
+    keys.Form_KeyDown('A', 0, false);       // a second key-down, not marked: no new strike
+    keys.Form_KeyDown('A', 0, false, true); // auto-repeat: no new strike
     EXPECT_EQ(backend.sent, (QList<Sent>{on(note(aKey)), on(note(sKey))}));
     backend.sent.clear();
     keys.Form_KeyUp('A', 0, false);
     EXPECT_EQ(backend.sent, QList<Sent>{off(note(aKey))});
+    backend.sent.clear();
     keys.Form_KeyUp('S', 0, false);
-    EXPECT_EQ(backend.sent, (QList<Sent>{off(note(aKey)), off(note(sKey))}));
+    EXPECT_EQ(backend.sent, QList<Sent>{off(note(sKey))});
     ASSERT_EQ(held.count(), 2);
     EXPECT_EQ(held[0][0].toInt(), aKey);
     EXPECT_EQ(held[1][0].toInt(), sKey);
@@ -72,9 +84,12 @@
     live.setPedal(true);
     keys.Form_KeyDown('A', 0, false);
     keys.Form_KeyUp('A', 0, false);
+    // The pedal holds the released 'A', so Esc has a sounding note to silence.
+    ASSERT_EQ(backend.sent, (QList<Sent>{pedal(127), on(note(aKey))}));
     backend.sent.clear();
     keys.Form_KeyDown(VirtualKey::Escape, 0, false);
-    EXPECT_EQ(backend.sent.size(), NoteTable::kKeyCount + 1);
+    ASSERT_EQ(backend.sent.size(), NoteTable::kKeyCount + 1);
+    expectNoteOffForEveryKey();
     EXPECT_EQ(backend.sent.last(), pedal(0));
     backend.sent.clear();
     keys.Form_KeyDown('A', 0, false);
@@ -96,10 +111,18 @@
 // the player's 'A', and each later strike cuts the previous score note.
 TEST_F(PolyphonicPlayingTest, AScoreStillPlaysOneNoteAtATime) {
     keys.Form_KeyDown('A', 0, false);
+    ASSERT_EQ(backend.sent, QList<Sent>{on(note(aKey))});
     backend.sent.clear();
     live.StrikeKey(50);
     live.StrikeKey(52);
     EXPECT_EQ(backend.sent, (QList<Sent>{off(note(0)), on(note(50)), off(note(50)), on(note(52))}));
+    backend.sent.clear();
+    // The player's 'A' outlasts both strikes, and its release leaves the score's note to the rest.
+    keys.Form_KeyUp('A', 0, false);
+    EXPECT_EQ(backend.sent, QList<Sent>{off(note(aKey))});
+    backend.sent.clear();
+    live.playRest();
+    EXPECT_EQ(backend.sent, QList<Sent>{off(note(52))});
 }
 
 // The rest stops only the score's note 50, leaving 'A', which is held down, and 'S', which the
@@ -110,38 +133,54 @@
     keys.Form_KeyDown('S', 0, false);
     keys.Form_KeyUp('S', 0, false); // held by the pedal
     live.StrikeKey(50);             // the score's note
+    // All three notes sound: 'S' has no note-off although its key is up.
+    ASSERT_EQ(backend.sent, (QList<Sent>{pedal(127), on(note(aKey)), on(note(sKey)),
+                                         off(note(0)), on(note(50))}));
     backend.sent.clear();
     live.playRest();
     EXPECT_EQ(backend.sent, QList<Sent>{off(note(50))});
     // A note the score strikes on a key the player holds is the player's too: it sounds on.
     live.StrikeKey(aKey);
+    ASSERT_TRUE(backend.sent.contains(on(note(aKey))));
     backend.sent.clear();
     live.playRest();
     EXPECT_TRUE(backend.sent.isEmpty());
     keys.Form_KeyUp(VirtualKey::Tab, 0, false);
     EXPECT_EQ(backend.sent, (QList<Sent>{pedal(0), off(note(sKey))}));
+    backend.sent.clear();
+    // 'A' was down throughout and stops at its own release.
+    keys.Form_KeyUp('A', 0, false);
+    EXPECT_EQ(backend.sent, QList<Sent>{off(note(aKey))});
 }
 
 // Without polyphony, a rest sends a note-off for every key, including 'A's note.
 TEST_F(PolyphonicPlayingTest, InSingleNotePlayingARestReleasesEveryKey) {
     polyphonic = false;
     keys.Form_KeyDown('A', 0, false);
+    // A single-note strike first silences key 0, the last key at start.
+    ASSERT_EQ(backend.sent, (QList<Sent>{off(note(0)), on(note(aKey))}));
     backend.sent.clear();
     live.playRest();
     EXPECT_EQ(backend.sent.size(), NoteTable::kKeyCount);
     EXPECT_TRUE(backend.sent.contains(off(note(aKey))));
-}
-
-// In single-note playing the pedal key sends no controller message either way.
+    expectNoteOffForEveryKey();
+}
+
+// In single-note playing the pedal key sends no controller message either way. The key works the
+// pedal in polyphonic playing first, so an unbound key cannot pass for a pedal that does nothing.
 TEST_F(PolyphonicPlayingTest, ThePedalDoesNothingInMonophonicPlaying) {
+    keys.Form_KeyDown(VirtualKey::Tab, 0, false);
+    keys.Form_KeyUp(VirtualKey::Tab, 0, false);
+    ASSERT_EQ(backend.sent, (QList<Sent>{pedal(127), pedal(0)}));
+    backend.sent.clear();
     polyphonic = false;
     keys.Form_KeyDown(VirtualKey::Tab, 0, false);
     keys.Form_KeyUp(VirtualKey::Tab, 0, false);
     EXPECT_TRUE(backend.sent.isEmpty());
 }
 
-// press and release carry their own velocities, 33 and 90. In single-note playing after a reset,
-// the press first silences key 0's note as the last key. The release is recorded once.
+// The two presses carry their own velocities, 33 and 90. In single-note playing after a reset, the
+// press first silences key 0's note as the last key. The release is recorded once, for its key.
 TEST_F(PolyphonicPlayingTest, ExternalKeysPlayWithTheirOwnVelocityInBothModes) {
     live.press(40, 33);
     live.press(44, 90);
@@ -149,14 +188,17 @@
     EXPECT_EQ(backend.sent, (QList<Sent>{{0x90 | kChannel, note(40), 33},
                                          {0x90 | kChannel, note(44), 90},
                                          off(note(40))}));
+    backend.sent.clear();
     polyphonic = false;
     live.ResetKeyboard();
+    expectNoteOffForEveryKey(); // key 44, still down, among them
     backend.sent.clear();
     QSignalSpy released(&live, &LiveKeyboard::recordKeyRelease);
     live.press(45, 70);
     live.release(45);
     EXPECT_EQ(backend.sent, (QList<Sent>{off(note(0)), {0x90 | kChannel, note(45), 70}}));
-    EXPECT_EQ(released.count(), 1);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released[0][0].toInt(), 45);
 }
 
 } // namespace
